The formatter's tests can only handle short results. The shared helper uses a 256-byte buffer and compares the returned length with `strlen`, so a correct text of more than 255 characters, or one containing a NUL, is reported as a failure. The helper also exercises only `vsnprintf_`, so `vfctprintf_` could produce different text for most conversions unnoticed.

Please let format checks accept results of any length, including embedded NULs, and hold both functions to the same text and length. Cover long strings and widths, NUL characters, and truncation at each buffer size around one mixed text, including writes past the given size.

The helper `format` is what turns a format string and its arguments into a `std::string` for comparison. Today it writes into `char buffer[256]` and then expects the returned length to equal `strlen(buffer)`. Its own comment admits the consequence: the check holds only for results of at most 255 characters without an embedded NUL. Anything outside that range cannot be tested through it, even when the formatter is right.

Two inputs show this. For `"%300s|"` with `"ab"`, the full text has 301 characters, so a correct `vsnprintf_` returns 301, while the buffer keeps 255 characters and `strlen` gives 255. For `"a%cb"` with 0, the returned length is 3, but `strlen` stops at the NUL and gives 1. In both cases the helper reports a failure, and the string it returns is cut short as well.

The second gap is the other entry point. The helper calls only `vsnprintf_`, while `vfctprintf_` is called from the test for the output routine, with `"a%cb"` as its single format. The two probably share one formatting core, but a test should not rely on that. If the callback path lost a character or counted differently for a padded number, the checks made through `format` would still pass.

I could simply make the buffer larger. That moves the limit without removing it, and the NUL problem stays. Measuring first is the better fit, because the interface already supports it: a call with a null buffer and size 0 returns the length of the whole text, and an existing check expects 5 from `snprintf_(nullptr, 0, "%d", 12345)`. So `format` measures first, then allocates what the text needs, and builds its result from the pointer and the length instead of from a C string.

The buffer is one byte larger than the size passed to `vsnprintf_`, and it is filled with a `guard` character beforehand. After the call, the byte at index `length` must be NUL and the last byte must still be `guard`. This makes the helper stricter about the end of the buffer than before: the text and its terminator now fit exactly, so an off-by-one in the formatter's bound either cuts the last character or overwrites the guard. With 256 bytes and a short text, neither mistake could show.

Dropping the `strlen` comparison must not weaken anything. It used to catch a returned length that disagreed with the buffer. Now a length that is too small also limits the size given to the writing call, so the returned string is cut short, and a length that is too large puts a NUL, or whatever follows it, into the returned string; either way it then differs from the expected text. The measuring call and the writing call must also return the same number, which was not checked in this helper before.

The third step in `format` sends the same arguments through `vfctprintf_` and compares both the count and the collected text with the buffer result. Because this sits in the helper, the callers of `format` get the comparison without any change to their own lines. The lambda `collect`, so far local to the test for the output routine, becomes a function beside the helpers under the same name, so that test's call to `vfctprintf_(collect, &seen, fmt, arguments)` stays as it is.

A `va_list` must not be reused after a function has consumed it. I therefore call `va_start` and `va_end` afresh around each of the three calls, which the language permits within one variadic function. `va_copy` would work too, but it leaves more lists to close, and the repeated pair matches how these helpers already read. A negative length has to be handled before it becomes an allocation size, so it is recorded as a failure that names the format, and an empty string is returned.

`host` has the same 256-byte limit, and leaving it alone would make it a poor reference for long texts: both sides would no longer be cut at the same place. It gets the same measuring step with the C library's `vsnprintf`, but no guard and no callback, since the host library is not what is being tested. Results that fit the old buffer are the same as before.

With both helpers free of the limit, long texts can be compared with the host in the usual formats-against-values loop. I choose strings for this, with widths of 300, precisions of 2 and 280, and values of 0, 2, 299 and 1000 characters. Numbers with very large widths are a less certain subject, because the header documents a 32-character buffer for integers and fixed-point numbers, and zero padding beyond that may be limited on purpose. Spaces around a string should not touch that buffer.

A few literal expectations complement the loop. A width of -300 taken from `*` must give `"ab"`, 298 spaces and the bar, which extends the existing rule that -4 pads 7 on the right. Five `%llb` conversions of `ULLONG_MAX` in one format must give 320 ones, since one conversion already gives 64. For NULs, `"a%cb"` must give three characters, and `"%3c|"` with 0 must give two spaces, the NUL and the bar, so the NUL counts as one character of the width.

Truncation deserves more than the helper can show, since the helper always passes a size that fits. The new test formats `-42`, a string, a fixed-point number and a hexadecimal number into one text, `"-42   |text|    3.14|0xff"`, and repeats this for each size from 0 to two more than its length. The length is 25, so that means sizes 0 to 27. At size 5 the buffer must hold `"-42 "` and a NUL, and the return value must still be 25. At size 25 one character is lost, and at size 26 the text is complete.

For every one of those sizes, the bytes from index `size` onwards must still hold `guard`, and with size 0 this covers the whole buffer. I do not check bytes that lie inside the given size but behind the terminator. The header promises termination and the full length, and says nothing about what happens to that remainder, so a check there would pin down behaviour nobody has promised.

The test for the output routine keeps its two checks and gains a second call on the same string. After `"a%cb"`, formatting 7 with `"%3d"` must return 3 again and not 6, and the string must then hold `"a\0b  7"`, which is six characters. This pins down that the count belongs to one call and that the context reaches the callback unchanged. The only new header is `<vector>`, and the expectations are written for the formatter as it stands.

@@ -9,31 +9,66 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Formats through vsnprintf_ and checks that the returned length matches the text in the buffer.
-// That check holds only for results of at most 255 characters without an embedded NUL: a longer
-// text is cut while its full length is still returned, and strlen stops at the first NUL.
+// Fills a buffer before the call, so that a write past the given size shows.
+const char guard = '\x7f';
+
+// Output routine for vfctprintf_: appends each character to the string behind the context.
+void collect(char c, void* context) {
+    static_cast<std::string*>(context)->push_back(c);
+}
+
+// Formats the same arguments in three ways that must agree: measured without a buffer, written to
+// a buffer that the text and its terminator fill exactly, and sent to an output routine. The text
+// may have any length and may hold NULs, since it is taken by its length and not by strlen.
 std::string format(const char* fmt, ...) {
-    char buffer[256];
     va_list arguments;
     va_start(arguments, fmt);
-    int n = vsnprintf_(buffer, sizeof(buffer), fmt, arguments);
-    va_end(arguments);
-    EXPECT_EQ(n, (int)strlen(buffer));
-    return buffer;
-}
-
-// Gives the reference text from the host C library's own vsnprintf, for conversions where both
-// formatters must agree.
+    const int length = vsnprintf_(nullptr, 0, fmt, arguments);
+    va_end(arguments);
+    if(length < 0) {
+        ADD_FAILURE() << fmt << " gives the length " << length;
+        return "";
+    }
+
+    // The last byte lies outside the size that vsnprintf_ is given.
+    std::vector<char> buffer((size_t)length + 2, guard);
+    va_start(arguments, fmt);
+    const int written = vsnprintf_(buffer.data(), buffer.size() - 1, fmt, arguments);
+    va_end(arguments);
+    EXPECT_EQ(written, length) << fmt;
+    EXPECT_EQ(buffer[(size_t)length], '\0') << fmt;
+    EXPECT_EQ(buffer.back(), guard) << fmt;
+    const std::string text(buffer.data(), (size_t)length);
+
+    std::string seen;
+    va_start(arguments, fmt);
+    const int passed = vfctprintf_(collect, &seen, fmt, arguments);
+    va_end(arguments);
+    EXPECT_EQ(passed, length) << fmt;
+    EXPECT_EQ(seen, text) << fmt;
+    return text;
+}
+
+// Gives the reference text, of any length, from the host C library's own vsnprintf, for
+// conversions where both formatters must agree.
 std::string host(const char* fmt, ...) {
-    char buffer[256];
     va_list arguments;
     va_start(arguments, fmt);
-    vsnprintf(buffer, sizeof(buffer), fmt, arguments);
-    va_end(arguments);
-    return buffer;
+    const int length = vsnprintf(nullptr, 0, fmt, arguments);
+    va_end(arguments);
+    if(length < 0) {
+        ADD_FAILURE() << "the host rejects " << fmt;
+        return "";
+    }
+    std::vector<char> buffer((size_t)length + 1);
+    va_start(arguments, fmt);
+    vsnprintf(buffer.data(), buffer.size(), fmt, arguments);
+    va_end(arguments);
+    return std::string(buffer.data(), (size_t)length);
 }
 
 // Runs every format against every value and lets the host decide the expected text. The pairs
@@ -72,6 +107,9 @@
     EXPECT_EQ(format("%b", 0), "0");
     // All 64 digits, not only what fits a 32-character buffer.
     EXPECT_EQ(format("%llb", ULLONG_MAX), std::string(64, '1'));
+    // Five times 64 digits in one text.
+    EXPECT_EQ(format("%llb%llb%llb%llb%llb", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX),
+              std::string(320, '1'));
 }
 
 TEST(Format, TextsCharactersAndPercent) {
@@ -83,6 +121,22 @@
     // A negative width taken from * acts as the - flag with the positive width: -4 pads 7 on the
     // right to four characters.
     EXPECT_EQ(format("%*d", -4, 7), "7   ");
+    // A NUL given to %c is a character like any other and counts towards the width.
+    EXPECT_EQ(format("a%cb", 0), std::string("a\0b", 3));
+    EXPECT_EQ(format("%3c|", 0), std::string("  \0|", 4));
+}
+
+// Strings and widths of several hundred characters. Only strings are used, because numbers are
+// built in a buffer of limited size.
+TEST(Format, LongTextsFollowTheCRules) {
+    const char* formats[] = {"%s", "%.2s", "%300s|", "%-300s|", "%300.2s|", "%-300.280s|"};
+    const std::string values[] = {"", "ab", std::string(299, 'y'), std::string(1000, 'z')};
+    for(const char* f : formats) {
+        for(const std::string& v : values) {
+            EXPECT_EQ(format(f, v.c_str()), host(f, v.c_str())) << f << " " << v.size();
+        }
+    }
+    EXPECT_EQ(format("%*s|", -300, "ab"), "ab" + std::string(298, ' ') + "|");
 }
 
 // Pointers are padded with zeros to eight hexadecimal digits after the 0x. The C standard leaves
@@ -153,11 +207,28 @@
     EXPECT_EQ(snprintf_(nullptr, 0, "%d", 12345), 5);
 }
 
+// Cuts one text at every place, inside conversions and between them, up to sizes with room to
+// spare. Bytes behind the terminator but within the size are left open, as the header promises
+// nothing about them.
+TEST(Format, EverySizeKeepsThePrefixThatFits) {
+    const std::string full = "-42   |text|    3.14|0xff";
+    for(size_t size = 0; size <= full.size() + 2; size++) {
+        std::vector<char> buffer(full.size() + 3, guard);
+        const int n = snprintf_(buffer.data(), size, "%-6d|%s|%8.2f|%#x", -42, "text", 3.14159, 255u);
+        EXPECT_EQ(n, (int)full.size()) << size;
+        if(size > 0) {
+            const size_t kept = size > full.size() ? full.size() : size - 1;
+            EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept)) << size;
+            EXPECT_EQ(buffer[kept], '\0') << size;
+        }
+        for(size_t i = size; i < buffer.size(); i++) {
+            EXPECT_EQ(buffer[i], guard) << size << " " << i;
+        }
+    }
+}
+
 TEST(Format, OutputRoutineSeesEveryCharacter) {
     std::string seen;
-    // Captures nothing, so that it converts to the plain function pointer of the callback type;
-    // the string travels through the context instead.
-    auto collect = [](char c, void* context) { static_cast<std::string*>(context)->push_back(c); };
     auto run = [&](const char* fmt, ...) {
         va_list arguments;
         va_start(arguments, fmt);
@@ -169,6 +240,9 @@
     // The explicit length 3 keeps the NUL in the expected string; without it the constructor would
     // stop after the a.
     EXPECT_EQ(seen, std::string("a\0b", 3));
+    // The count starts anew with each call, while the context keeps what it has collected.
+    EXPECT_EQ(run("%3d", 7), 3);
+    EXPECT_EQ(seen, std::string("a\0b  7", 6));
 }
 
 } // namespace
